In the transaction logger's destinations, pLogToXML, pLogToFile and pLogToNTEventLog each wrap their few lines of work in a hand-written try with a catch-all handler. The reader has to reach the bottom of each one to learn whether a failure is passed on under the procedure's name or deliberately dropped, and an empty handler looks like an oversight. Make each of these procedures state its failure policy up front, in one consistent form. Behaviour must stay exactly as it is: the same errors, the same extended sources, and file failures still ignored.

The three procedures share one shape: a try around the work, then catch (...). What differs is the handler. pLogToXML and pLogToNTEventLog call foundation::RaiseAgain with kClassName and their own name, while pLogToFile has an empty handler. That difference is the most important fact about each destination's failures, yet it sits in the last lines, after the work. Nothing is wrong at run time; the problem is one of expression.

The foundation header already has a form for one of the two policies. IgnoringFailure takes a step, runs it and drops whatever it raises, which is precisely what the try and empty catch in pLogToFile do by hand. Using it there turns an empty block into a stated intention, and the existing comment about a best-effort copy still explains why the failure is dropped. The header has no counterpart for running a step and raising its failure again under a procedure name, so I need a small one for the other two procedures.

I put that counterpart in this file's unnamed namespace and call it RaisingAgainFrom. It takes the procedure name and a callable, and its catch-all handler holds the call to RaiseAgain with kClassName. RaiseAgain must be called only inside a catch block, and that condition still holds because the call sits in the helper's own handler. A shared template in the foundation header might serve other loggers too, but that would widen the work beyond these destinations. Function-try-blocks would save a level of nesting, but they would leave the handler at the bottom and repeated, which is the very thing I want to remove.

The bodies can move into lambdas without being rewritten. None of them contains a return statement, so there is no early exit whose meaning would change. Capturing by reference is safe because both helpers call the lambda immediately and keep no copy of it, so fields, recordLine and the object itself outlive the call. In pLogToFile the local AppendFile is destroyed when the lambda ends, still inside the try that IgnoringFailure holds, just as it is destroyed inside the present try.

Take a failure in pLogToXML whose source is ORVEX, on a computer named alpha. BuildErrSource joins the class name, a dot and the procedure name, then adds two colons, the prior source and the computer name when the prior source has no at sign. Today the source therefore becomes the value of kClassName followed by .pLogToXML::ORVEX@alpha. With the helper, RaiseAgain receives the same kClassName and the same "pLogToXML", so the text is identical, and number, description and help travel through the same function as before. The extension also happens once, since the lambda has no handler of its own.

For the file, suppose WriteRecord raises error 61 because the disk is full. At present the empty handler swallows it and pLogToFile returns normally, so the destinations after it still run. Under IgnoringFailure the same error is caught inside the template and pLogToFile again returns normally. That template is declared noexcept, which is harmless here: its own catch-all handler stops the exception before it could leave the function.

One thing I must not disturb is the order of work in pLogToXML. BufferRecord has to remain the last statement, so that an attribute that cannot be added leaves no partial record waiting for the save. The statements keep their order inside the lambda, and an exception from AddAttribute still skips BufferRecord. Likewise, in pLogToNTEventLog both the MUtility::IsNT test and the write stay under the same protection, so a failure in either still carries that procedure's name.

No signature changes, so callers need no adjustment, and the helper needs no new include because it only takes a const reference to the callable. Tests should pin down the two policies: a host whose WriteEventLog raises must produce an error whose source names pLogToNTEventLog exactly once, and an unwritable log file must let the call continue. A record too short for the XML element should still raise with pLogToXML in its source and leave BufferedCount unchanged.

@@ -31,6 +31,18 @@
 constexpr PositionAttribute kElementAttributes[] = {
     {"transactor", 3}, {"port", 2}, {"name", 5}, {"status", 6}};
 
+// Runs the work of one destination whose failure reaches the caller: whatever the step raises
+// is raised again with the source extended by this class and procName. The counterpart of
+// foundation::IgnoringFailure, for the destination whose failure is dropped.
+template <class Step>
+void RaisingAgainFrom(const char* procName, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    foundation::RaiseAgain(kClassName, procName);
+  }
+}
+
 }  // namespace
 
 void CLogXaction::pLogFile(const std::string& strFileName) {
@@ -39,34 +51,29 @@
 }
 
 void CLogXaction::pLogToXML(const FieldTexts& fields) {
-  try {
+  RaisingAgainFrom("pLogToXML", [&] {
     // The element waits for the save only once it is whole: a missing field leaves nothing.
     xmldom::NodePtr record = mXmlLog->NewRecord("transactions");
     if (gbDateStamp) mXmlLog->AddAttribute(record, "date", CurrentHost().Now());
     for (const PositionAttribute& attribute : kElementAttributes)
       mXmlLog->AddAttribute(record, attribute.name, FieldAt(fields, attribute.position));
     mXmlLog->BufferRecord(record);
-  } catch (...) {
-    foundation::RaiseAgain(kClassName, "pLogToXML");
-  }
+  });
 }
 
 void CLogXaction::pLogToFile(const std::string& recordLine) {
   // A best-effort copy: no failure of the file reaches the client or stops the destinations
   // after it.
-  try {
+  foundation::IgnoringFailure([&] {
     files::AppendFile file = logging::OpenRecordFile(mstrFileName);
     logging::WriteRecord(file, recordLine);
-  } catch (...) {
-  }
+  });
 }
 
 void CLogXaction::pLogToNTEventLog(const std::string& recordLine) {
-  try {
+  RaisingAgainFrom("pLogToNTEventLog", [&] {
     if (MUtility::IsNT()) CurrentHost().WriteEventLog(recordLine + " {" + "}", evtInformation);
-  } catch (...) {
-    foundation::RaiseAgain(kClassName, "pLogToNTEventLog");
-  }
+  });
 }
 
 }  // namespace orvex
